The checks on the turning sign and the enemy masks leave documented behaviour untested. The sign is tried only with its default speed and reversal time, at 60 frames a second. The check that a mask sits at the head's origin can catch a leftover offset only when MaskA is drawn, since the other templates already stand at the origin. Cover a sign with its own speed and reversal time, a sign at a lower frame rate, a missing pool, an empty pool and a later pool replacing an earlier one. The offset check should work whichever template is drawn.

The sign test creates a `rotate_script`, leaves its fields alone and steps the world with `w.frames(1)`, which is 1/60 s of game time per call. It counts frames until `speed` changes sign and expects about 300 both ways, with a turn of about 30 degrees in between. That is a sound check of the defaults, but every number in it belongs to one configuration: 0.1 degrees per frame, 5 seconds between reversals and one fixed frame time.

Two kinds of mistake therefore pass today. If the script used 5 seconds as a constant instead of reading `rotationChange`, the count would still be 300. If it turned by 6 degrees per second instead of 0.1 degrees per frame, the heading would still move by 30 degrees, because the two rules agree at 60 frames a second. The comment beside the 300 check says "whatever the frame time", yet the test never uses another frame time.

The mask test has a subtler weakness. Its comment says that MaskA stands at (5, 5, 5), so a copy that kept its template's offset would fail. That holds only if MaskA is the template drawn. In the scene text, MaskB and MaskC carry no position, so they stand at the pool's origin. The draw is random, and the checks do not look at which mask came out beyond the "Mask" prefix of its name.

Take a faulty version that parents the copy to the head and keeps its local position. If it draws MaskC, `mask->localPosition()` is (0, 0, 0), which equals `glm::vec3(0)`, and the distance to the head is 0, so both checks pass and the fault stays hidden. Once MaskC stands at (5, 5, -5), the same faulty version gives a local position of (5, 5, -5) and a distance of about 8.66, so both checks fail.

The simplest cure is to give each template an offset in the scene text. The alternative is to repeat `Start1()` until MaskA turns up, but what a second call does to an enemy that already wears a mask is not something I want this test to decide. Seeding the generator would tie the test to one sequence of draws. Three different offsets make the check independent of the draw and cost only scene data. MaskB keeps its Strap child, so the count of three direct children and the check on its copied child are unaffected.

The comment above the local position check has to change with the data, since it names only MaskA. It now gives the reason in terms of all the templates. The expected values themselves stay as they are: zero local position, almost no distance to the head, and almost zero local Euler angles.

For the sign, both new cases need the same frame counting that the present test writes out twice. I put it in one function, `framesUntilReversal`, which takes the world, the script and a frame time that defaults to 1/60 s. It remembers whether `speed` was positive at the start and steps until that answer changes. A third and fourth copy of the loop would be easy to get subtly wrong, especially for a sign that starts with a negative speed.

The cap of 1000 frames moves into that function, with the comment that explains it. One detail differs from the present loops. The way back now ends only when `speed` is positive, whereas the present second loop would also stop at exactly 0. A script that stopped dead at 0 is still caught: the first count would end there, the second would run to 1000, and the check for about 300 would fail. The comment on the final `EXPECT_GT` mentions speed 0 as a way out of the loop, so I correct it to name only the cap.

The first new sign case sets `speed` to -0.5 and `rotationChange` to 2 before the first frame, because the reversal is scheduled by the start code. At 60 frames a second, 2 seconds are 120 frames, and 120 frames of -0.5 degrees make -60 degrees. The two frames of slack on the count are worth 1 degree here, so the heading tolerance is 1.1. I also expect `speed` to be 0.5 afterwards, which says that a reversal keeps the size of the turn. Starting negative also shows that the sign of the field sets the first direction.

The second new sign case keeps the defaults but steps frames of 1/30 s. Five seconds then take about 150 frames, and 150 frames of 0.1 degrees make 15 degrees. A script that turned by degrees per second would still reverse after 150 frames but would have turned by 30 degrees, so the heading check separates the two rules. The script's header calls the frame-rate dependence intentional, so this pins a decision that someone might otherwise "fix" by accident. It does rest on the engine accepting a 1/30 s frame without shortening it, which is probably so for such an ordinary frame rate.

The mask pool has documented edges that deserve their own cases. `getAMask()` promises null and one log line when there is no pool or when the pool has no templates, and a later pool is meant to replace an earlier one. The draw test covers only a pool of three. A caller that expects a mask has no other sign of trouble than the null and that line, so both should be pinned.

For the null cases I compare the number of log lines before and after the call, not the text, because the header promises one line but does not give its wording. The missing pool and the empty pool each get a separate world, so neither can affect the other's log. A fresh world also puts registered class statics back to their start values, so a pool left over from an earlier test should not be found by the first call.

For the replacement case I load the usual scene and confirm a count of 3. Then I create a second pool whose only template is called Visor. The template has to exist before the component is attached, since the pool counts its children at creation. After that, `count` should be 1 and every draw should be a Visor. If the old pool were still in use, each draw would give one of MaskA, MaskB or MaskC, so 20 draws are more than enough to notice.

The opening comment says that a scene with a pool must be loaded and started before a mask is asked for. That is too strict once one case asks without any pool and another builds its pool directly in the world, so I reword it. None of the existing expectations are loosened: the 300-frame counts, the 30-degree turn, the return to the starting heading and the set of three drawn names all remain. The new cases use only the engine calls and fields that the headers already declare.

@@ -3,8 +3,8 @@
  * on enemies. Each test makes its own TestWorld with the same registration function, then runs one
  * frame so that start code has run before anything is read. The enemy tests share one scene
  * builder, whose two switches decide whether there is a Head bone and whether a mask is wanted.
- * The mask pool is reached through static members of mask_placement, so a scene with a pool must
- * be loaded and started before a mask is asked for.
+ * The mask pool is reached through static members of mask_placement, so a pool must be in the world
+ * and started before a mask is asked for; only the test of a missing pool asks without one.
  */
 #include <gtest/gtest.h>
 
@@ -35,41 +35,69 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
+// Steps frames of `dt` seconds until the sign turns the other way; returns how many that took.
+int framesUntilReversal(TestWorld& w, const rotate_script& spin, double dt = 1.0 / 60.0) {
+    const bool forwards = spin.speed > 0;
+    int n = 0;
+    // The cap of 1000 frames ends the loop if the speed never changes sign; the caller's count
+    // check then fails instead of the test hanging.
+    while ((spin.speed > 0) == forwards && n < 1000) {
+        w.engine->frame(dt);
+        ++n;
+    }
+    return n;
+}
+
 TEST(RotateScriptTest, TurnsPerFrameAndReversesEveryFiveSeconds) {
     TestWorld w(registerTypes);
     auto* spin = w.engine->createObject("Sign")->addComponent<rotate_script>();
     w.frames(1);  // start: the reversal is scheduled
     const float h0 = heading(spin->gameObject());
-    int framesOneWay = 0;
-    // The cap of 1000 frames ends the loop if the speed never changes sign; the count check below
-    // then fails instead of the test hanging.
-    while (spin->speed > 0 && framesOneWay < 1000) {
-        w.frames(1);
-        ++framesOneWay;
-    }
+    const int framesOneWay = framesUntilReversal(w, *spin);
     // 5 s at 60 frames a second, and 0.1 degrees each of those frames, whatever the frame time.
     EXPECT_NEAR(framesOneWay, 300, 2);
     // 300 frames of 0.1 degrees make 30. The tolerance covers the two frames of slack above, 0.2
     // degrees, and some rounding.
     EXPECT_NEAR(heading(spin->gameObject()) - h0, 30.0f, 0.25f);
-    int back = 0;
-    while (spin->speed < 0 && back < 1000) {
-        w.frames(1);
-        ++back;
-    }
+    const int back = framesUntilReversal(w, *spin);
     EXPECT_NEAR(back, 300, 2);
     EXPECT_NEAR(heading(spin->gameObject()), h0, 0.4f) << "5 s back the other way";
-    // The loop also ends at speed 0 or at its cap, so this shows that a second reversal really
-    // came.
+    // The count also ends at its cap, so this shows that a second reversal really came.
     EXPECT_GT(spin->speed, 0.0f);
+}
+
+TEST(RotateScriptTest, SpeedAndReversalTimeComeFromTheFields) {
+    TestWorld w(registerTypes);
+    auto* spin = w.engine->createObject("Sign")->addComponent<rotate_script>();
+    // Set before the first frame, because the start code schedules the reversal.
+    spin->speed = -0.5f;
+    spin->rotationChange = 2.0f;
+    w.frames(1);
+    const float h0 = heading(spin->gameObject());
+    EXPECT_NEAR(framesUntilReversal(w, *spin), 120, 2);
+    // 120 frames of -0.5 degrees; the two frames of slack are worth 1 degree.
+    EXPECT_NEAR(heading(spin->gameObject()) - h0, -60.0f, 1.1f);
+    EXPECT_FLOAT_EQ(spin->speed, 0.5f);
+}
+
+TEST(RotateScriptTest, LongerFramesTurnLessBeforeTheReversal) {
+    TestWorld w(registerTypes);
+    auto* spin = w.engine->createObject("Sign")->addComponent<rotate_script>();
+    w.frames(1);
+    const float h0 = heading(spin->gameObject());
+    // The reversal keeps game time and the turn counts frames: 5 s at 30 frames a second are 150
+    // frames, so 15 degrees. A turn per second would still make 30.
+    EXPECT_NEAR(framesUntilReversal(w, *spin, 1.0 / 30.0), 150, 2);
+    EXPECT_NEAR(heading(spin->gameObject()) - h0, 15.0f, 0.25f);
 }
 
 // A pool of three masks and one enemy whose skeleton may or may not have a head.
 std::string enemyScene(bool withHead, bool useMask = true) {
     nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
         {"name": "Masks", "components": [{"type": "mask_placement"}], "children": [
-            {"name": "MaskA", "position": [5, 5, 5]}, {"name": "MaskB", "children": [{"name": "Strap"}]},
-            {"name": "MaskC"}]},
+            {"name": "MaskA", "position": [5, 5, 5]},
+            {"name": "MaskB", "position": [-5, 5, 5], "children": [{"name": "Strap"}]},
+            {"name": "MaskC", "position": [5, 5, -5]}]},
         {"name": "Enemy", "position": [10, 0, 0], "components": [{"type": "Animator"},
             {"type": "enemySettingScript"}], "children": [{"name": "Hips", "children": [
                 {"name": "Spine", "children": [{"name": "Neck", "position": [0, 1.6, 0]}]}]}]}
@@ -97,8 +125,8 @@
     ASSERT_EQ(head->childCount(), 1u);
     GameObject* mask = head->child(0);
     EXPECT_TRUE(mask->name.rfind("Mask", 0) == 0) << mask->name;
-    // MaskA stands at (5, 5, 5) in the pool, so a copy that kept its template's offset would fail
-    // here.
+    // Every template stands away from the pool's origin, so a copy that kept its template's offset
+    // would fail here whichever one was drawn.
     EXPECT_EQ(mask->localPosition(), glm::vec3(0));
     EXPECT_LT(glm::distance(mask->position(), head->position()), 1e-5f);
     EXPECT_LT(glm::length(mask->localEulerAngles()), 1e-3f);
@@ -142,4 +170,38 @@
     EXPECT_EQ(seen, (std::set<std::string>{"MaskA", "MaskB", "MaskC"}));
 }
 
+TEST(MaskPoolTest, ALaterPoolReplacesTheEarlierOne) {
+    TestWorld w(registerTypes);
+    ASSERT_EQ(w.loadScene(enemyScene(true)), "");
+    w.frames(1);
+    ASSERT_EQ(mask_placement::count, 3);
+    // The template comes before the component, because a pool counts its children at creation.
+    GameObject* spare = w.engine->createObject("SpareMasks");
+    w.engine->createObject("Visor", spare);
+    spare->addComponent<mask_placement>();
+    w.frames(1);
+    EXPECT_EQ(mask_placement::count, 1);
+    for (int i = 0; i < 20; ++i) {
+        GameObject* m = mask_placement::getAMask();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->name, "Visor");
+    }
+}
+
+TEST(MaskPoolTest, AMissingOrEmptyPoolGivesNullAndOneLogLine) {
+    TestWorld w(registerTypes);
+    w.frames(1);
+    const size_t linesBefore = w.log.lines().size();
+    EXPECT_EQ(mask_placement::getAMask(), nullptr);
+    EXPECT_EQ(w.log.lines().size(), linesBefore + 1);
+
+    TestWorld w2(registerTypes);
+    w2.engine->createObject("Masks")->addComponent<mask_placement>();
+    w2.frames(1);
+    EXPECT_EQ(mask_placement::count, 0);
+    const size_t linesBefore2 = w2.log.lines().size();
+    EXPECT_EQ(mask_placement::getAMask(), nullptr);
+    EXPECT_EQ(w2.log.lines().size(), linesBefore2 + 1);
+}
+
 }  // namespace
